ResolveAddress takes the host and the port as two separate arguments, so an address in the common "example.com:8080" form is treated as one host name and the lookup fails. Anyone who has a server address as a single text must take it apart first.

Please let the host text carry a port from 1 to 65535 after a single colon. That port should take precedence over the port argument, and the 127-character limit should then count the host without its port. Hosts without a port must work as before, and a text whose port part is not valid should still go to the lookup whole.

ResolveAddress fills port_be from the port argument alone and hands the whole host text to plat::ResolveIpv4. Nothing in between looks at the content of that text beyond whether it is empty and whether it is longer than 127 characters. An address that already contains its port therefore reaches the lookup with the colon and the digits still attached. No ordinary host name has that form, so the lookup reports failure and the caller gets 0 with kQrxWsaEinval, the same result as for a misspelled name.

Take host "127.0.0.1:8080" with port 9000. Under the present lines, p is 9000, which is 0x2328, so port_be becomes 0x2823. The text "127.0.0.1:8080" then goes to plat::ResolveIpv4, which is declared to take a dotted address or a name. This text is neither, so the function should return 0. Under the new lines, the name shrinks to "127.0.0.1", p becomes 8080, port_be is stored as 0x901F, and the lookup sees a plain dotted address, so the function returns 1.

I want to solve this inside ResolveAddress and not in its callers. CQrxSocket passes its host and port straight through and gives up when the result is 0, so it gains the new form without any change of its own. The signature also stays as it is, which matters because the function is declared for the rest of the program. The address record already has a field for the port, so the result needs no new place to go.

When both a port in the text and a port argument are present, one of them has to win, and I choose the one in the text. The argument is always there, because the signature requires it, so it cannot tell me whether the caller means it or is passing a default. A port written next to the host is deliberate. The opposite rule would silently ignore part of what the user wrote, and that is harder to notice than a failed lookup.

The reading of the port has to be strict. I accept one to five decimal digits whose value lies between 1 and 65535, and anything else means that the text carries no port. In that case the name keeps its full length and goes to the lookup whole, as it does now. For "127.0.0.1:70000" the value 70000 is above 65535, so p keeps the argument, and the complete text is looked up and should fail as it does today. I prefer this to a separate error path, because the caller then still gets 0 and kQrxWsaEinval from the existing failure branch. Limiting the digits to five also means that the 32-bit sum cannot wrap.

I considered std::atoi and strtol for the number, but both skip leading blanks and accept a sign, and atoi also stops quietly at the first foreign character. With them, "host:80abc" could pass as port 80. A short loop over a std::string_view says exactly what is allowed and needs no copy of the text.

Searching for the first colon settles the other shapes. In a text with two colons, such as "fe80::1", the part after the first colon is ":1", which fails the digit test, so an IPv6 address is never cut in the middle. A text that begins with a colon, such as ":8080", is left whole as well. Cutting it would leave an empty name, and an empty name means the any-address. A forgotten host would then look like a success, which is a poor answer to what is most likely a typing mistake.

The null and empty cases must keep their meaning. I build the name from host, or from an empty text when host is null, so one empty() test covers what the two pointer tests do today, and the function still returns 1 with the port argument stored. The length check moves to the name after the port has been taken off, because the limit concerns the host name. A host of exactly 127 characters followed by ":8080" is therefore accepted for lookup, while the present strlen test rejects it at 132 characters.

Two details follow for callers. If the host part cannot be found, port_be in the record already holds the port from the text, since it is filled before the lookup, just as the argument is today. A caller that logs its own port argument would probably show the wrong number for such an address, which still has to be checked where connections are logged. The lookup receives a view that ends before the colon and has no zero there; plat::ResolveIpv4 takes a std::string_view, so it should respect that length.

Tests should use dotted addresses, so that they need no name server. They should pin that "127.0.0.1:8080" with port 9000 stores 0x901F, that plain "127.0.0.1" keeps the argument, and that a null host still gives 1. On the failing side, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:80x" should each give 0 with kQrxWsaEinval. The values 1 and 65535 are worth one check each as the accepted limits.

@@ -2,11 +2,13 @@
  * Gives the network code its small platform-facing helpers, mostly thin steps over the plat layer.
  * Results come back as 1 or 0 with the value in an out parameter, and a failed address lookup also
  * leaves its reason in a per-thread error variable. The socket state check rests on the version
- * code, and the identifier maker chains the random bytes and the hex conversion.
+ * code, and the identifier maker chains the random bytes and the hex conversion. An address to
+ * look up may carry its port behind the host, which then replaces the port passed beside it.
  */
 #include "net/system_helpers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/messages/clock.h"
 #include "platform/files/files.h"
@@ -15,6 +17,37 @@
 
 namespace {
 thread_local int t_socket_error = 0;
+
+// The longest host name that is looked up, counted without its port.
+constexpr size_t kMaxHostLength = 127;
+constexpr uint32_t kMaxPort = 65535;
+// As many digits as kMaxPort has; the limit also keeps the sum in ParsePort from wrapping.
+constexpr size_t kMaxPortDigits = 5;
+
+// Reads a port of decimal digits: "8080" gives 8080. False, with `port` untouched, when the text
+// is empty or too long, holds anything but digits, or gives a number outside 1 to kMaxPort.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > kMaxPort) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Moves a port written behind the host into `port`: "example.com:8080" leaves "example.com" and
+// 8080. Without a valid port both stay as they are. So does a text with a second colon, which is
+// no digit, and one that starts with the colon, since an empty host would mean the any-address.
+void TakePortFromHost(std::string_view* host, uint16_t* port) {
+  const size_t colon = host->find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  if (ParsePort(host->substr(colon + 1), port)) {
+    host->remove_suffix(host->size() - colon);
+  }
+}
 }
 
 int QrxGetSocketError() { return t_socket_error; }
@@ -24,16 +57,20 @@
   if (!out) return 0;
   std::memset(out, 0, sizeof(*out));
   out->family = 2;
+  std::string_view name = host ? host : "";
   uint16_t p = static_cast<uint16_t>(port);
+  // A port in the text was written for this very host, so it wins over the argument.
+  TakePortFromHost(&name, &p);
   // Swaps the two bytes into network order: 8080 is 0x1F90 and is stored as 0x901F.
   out->port_be = static_cast<uint16_t>(p >> 8 | p << 8);
-  if (!host || !*host) return 1;
-  if (std::strlen(host) > 127) {
+  if (name.empty()) return 1;
+  if (name.size() > kMaxHostLength) {
     QrxSetSocketError(kQrxWsaEinval);
     return 0;
   }
   uint32_t a = 0;
-  if (!plat::ResolveIpv4(host, &a)) {
+  // A text with a malformed port arrives here whole and fails as an unknown name.
+  if (!plat::ResolveIpv4(name, &a)) {
     QrxSetSocketError(kQrxWsaEinval);
     return 0;
   }
